Some pictures, such as fax scans, store different resolutions across and down, which means their pixels are not square. The PDF export scales pictures from pixel counts alone, so these come out squashed or stretched. Exported pictures should have the proportions that their stored resolutions describe, both in the page flow and on free-layout pages, and the height reported for a raster should agree with the height it is drawn at. Pictures with equal resolutions must keep the sizes they get today. Missing, nearly equal or implausibly different resolutions should count as square pixels.

The sizing arithmetic for pictures takes the ratio of `height()` to `width()` on a `QImage` and applies it to a width in points. That ratio counts pixels, so it equals the shape of the picture only when each pixel is as tall as it is wide. `QImage` also carries `dotsPerMeterX()` and `dotsPerMeterY()`, and the present arithmetic reads neither. If the two values differ, the pixels are not square and the size that comes out has the wrong proportions.

Take a 1600 by 1000 picture with 8000 dots per metre across and 4000 down. It describes an area 0.2 metres wide and 0.25 metres tall, so it is a portrait picture. At a width of 400 and a `maxHeight` of 700, `pdfFitPicture` gives 400 by 250 today, which is landscape and half as tall as it should be. The right answer is 400 by 500.

The same ratio is written out in three functions: `pdfFitPicture`, `pdfRasterHeight` and the free-canvas branch of `rasterElement`. They have to change together. Several kinds take a block's height on a free-layout page from `pdfRasterHeight`, while the picture drawn there comes from `rasterElement`. If only one of them took the resolutions into account, the box and the picture in it would disagree. I therefore want one definition of a picture's shape that all three functions use.

I express that shape as a `QSizeF`: the width in pixels, and the height multiplied by how much taller than wide a pixel is. The factor is the resolution across divided by the resolution down, because fewer dots per metre down the picture make each pixel taller. For the example the factor is 2 and the shape is 1600 by 2000. Width times shape height divided by shape width then gives 400 * 2000 / 1600, which is 500.

A single aspect number would be shorter, but it would change the order of the floating-point operations. Today the code multiplies the width by the pixel height and then divides by the pixel width. With a factor of exactly 1, the shape holds the same two pixel counts and the operations run in the same order, so pictures with square pixels get the same doubles as before. That matters for any test that compares heights closely.

Another way would be to resample such pictures to square pixels before the layout. That costs memory and sharpness, and it would have to happen wherever pictures enter the raster map or reach `pdfFitPicture` directly. The image block passes its own picture to `pdfFitPicture`, so correcting the size in the shared arithmetic covers it without touching that caller. `PdfPicture` already receives the picture and its size separately. It probably draws the image into the whole of that size, which still has to be checked.

The stored resolutions cannot be trusted blindly. A value of zero or less says nothing, so the factor is 1 in that case. The getters return whole numbers, and values converted from other units can end up slightly apart, so a factor within 0.02 of 1 also counts as square. With 3780 across and 3779 down, the picture keeps the size it has today instead of shifting by a fraction of a point.

At the other end, a file may hold one sensible resolution and one that is nonsense. With 8000 across and 100 down the factor would be 80, and the picture would shrink to a sliver under the height limit. I accept factors from a quarter to four, both ends included, and treat anything beyond as square. The common fax resolution of 204 by 98 dots per inch gives about 2.08, well inside that range. The limit of four is a judgement, so it gets a named constant with a comment.

The height limit has to work on the corrected shape too. An 800 by 1000 picture with the same 8000 and 4000 dots per metre gets 400 by 500 today at width 400 with a `maxHeight` of 700. Its corrected shape is 800 by 2000, so the height at that width is 1000 and exceeds the limit. The height becomes 700 and the width 700 * 800 / 2000, which is 280. Had the step back from height to width kept using pixel counts, it would give 560, wider than the width that was asked for.

The handling of absent pictures stays as it is. `pdfFitPicture` turns away a null picture or one without width or height, and `pdfRasterHeight` gives no value for a missing key or a null image. An empty shape carries that meaning now, and both functions test it before any division. `rasterElement` returns before the free-canvas branch when the raster is null, so the division there is safe as well. The comments about divisors and null images need new wording, and the 400 by 1000 example should say that it assumes square pixels.

Rasters that the program renders itself, such as diagrams and mind maps, most likely have equal resolutions, so their sizes should not move. Imported photos and scans are where the difference shows. Whether the resolutions survive any conversion or rotation on the way to the layout still has to be checked. A picture turned by 90 degrees without its two resolutions being swapped would get the inverse correction, and that would need fixing where the turning happens.

Tests should set the resolutions with `setDotsPerMeterX` and `setDotsPerMeterY` and pin the two examples above, including the 280 by 700 result under the limit. Another case should check that `pdfRasterHeight` and a free-canvas `rasterElement` give the same height for a raster with non-square pixels. The boundaries deserve cases of their own: resolutions 3780 and 3779, a factor of exactly 4, and a factor of 80 should give the corrected size for the factor of 4 alone. A plain 400 by 1000 picture at width 420 must still become 280 by 700.

@@ -3,7 +3,8 @@
  * its content's kind, and holds the scaling arithmetic for pictures. pageItems() passes blocks one
  * by one to blockElement(), which gives the kind this layout to build with. The layout copies the
  * theme but keeps a reference to the raster map, so the map must outlive it, and pictures added to
- * the map show up in later calls.
+ * the map show up in later calls. Every picture is scaled by its pictureShape(), which allows for
+ * pixels that are not square, so that heights told in advance match the pictures drawn.
  */
 #include "pdf_block_layout.h"
 
@@ -18,8 +19,46 @@
 
 constexpr double kPdfBlockGap = 6;
 constexpr double kPdfRasterBlockWidth = 420;
+// Pixels whose height differs from their width by no more than this share count as square: the
+// resolutions are whole numbers, so equal ones may come out slightly apart.
+constexpr double kPdfSquarePixelTolerance = 0.02;
+// Pixels more than this many times longer one way than the other are taken for a wrong resolution
+// in the picture's file, and count as square too.
+constexpr double kPdfMaxPixelStretch = 4;
 // The height of a block whose kind is unknown, as most kinds without a guess of their own get.
 constexpr double kPdfUnknownCanvasHeight = 80;
+
+// The height of one of the picture's pixels divided by its width, from the stored resolutions;
+// exactly 1 where they are missing, nearly equal or not believable.
+double pixelStretch(const QImage& image)
+{
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1;
+    // Fewer dots per metre down the picture than across it make each pixel taller than wide.
+    const double stretch = across / down;
+    if (std::abs(stretch - 1) <= kPdfSquarePixelTolerance)
+        return 1;
+    if (stretch > kPdfMaxPixelStretch || stretch < 1 / kPdfMaxPixelStretch)
+        return 1;
+    return stretch;
+}
+
+// The proportions the picture is shown in: its width in pixels, and its height measured in pixel
+// widths. Empty for a picture without width or height.
+QSizeF pictureShape(const QImage& image)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return {};
+    return QSizeF(image.width(), image.height() * pixelStretch(image));
+}
+
+// The height a picture of this shape, which must not be empty, takes at `width`.
+double heightAtWidth(const QSizeF& shape, double width)
+{
+    return width * shape.height() / shape.width();
+}
 
 } // namespace
 
@@ -36,16 +75,17 @@
 
 QSizeF pdfFitPicture(const QImage& image, double width, double maxHeight)
 {
-    // Both sides serve as divisors below, so a picture without either is turned away first.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    // Both sides of the shape serve as divisors, so a picture without either is turned away first.
+    const QSizeF shape = pictureShape(image);
+    if (shape.isEmpty())
         return {};
     double w = width;
-    double h = w * image.height() / image.width();
-    // A 400 by 1000 picture at width 420 would be 1050 tall; with a maxHeight of 700 it becomes
-    // 280 by 700.
+    double h = heightAtWidth(shape, w);
+    // A 400 by 1000 picture of square pixels at width 420 would be 1050 tall; with a maxHeight of
+    // 700 it becomes 280 by 700.
     if (h > maxHeight) {
         h = maxHeight;
-        w = h * image.width() / image.height();
+        w = h * shape.width() / shape.height();
     }
     return QSizeF(w, h);
 }
@@ -53,10 +93,13 @@
 std::optional<double> pdfRasterHeight(const PdfRasterMap& rasters, const QString& key, double width)
 {
     const auto it = rasters.constFind(key);
-    // A null image has width 0, so it counts as absent and the division below stays defined.
-    if (it == rasters.constEnd() || it->width() <= 0)
+    if (it == rasters.constEnd())
         return std::nullopt;
-    return width * it->height() / it->width();
+    // A null image has an empty shape, so it counts as absent and is never divided by.
+    const QSizeF shape = pictureShape(*it);
+    if (shape.isEmpty())
+        return std::nullopt;
+    return heightAtWidth(shape, width);
 }
 
 // A width that is not finite, or is 10 or less, is replaced by kContentWidth.
@@ -99,7 +142,7 @@
     // On a free-layout canvas the picture fills the block's own box, whatever its height.
     if (onFreeCanvas())
         return std::make_unique<PdfPicture>(
-            *raster, QSizeF(m_width, m_width * raster->height() / raster->width()));
+            *raster, QSizeF(m_width, heightAtWidth(pictureShape(*raster), m_width)));
     const QSizeF size =
         pdfFitPicture(*raster, std::min(kPdfRasterBlockWidth, m_width), kMaxPdfPictureHeight);
     if (size.isEmpty())
